LineasDeDetalle spells out the way a line comes back from the dialog twice. The default Insert step and EditarLinea each turn the elements of Common::Parametros into cell texts with their own loop, and PedirLinea and EditarLinea each test element 1 for a cancel, though only one of them says what that test means. State each of these rules once, so that adding and editing a line cannot drift apart. Behaviour must stay as it is: the same cells added or written back, the same cancel, and untouched cells keeping their text.

A detail line makes a round trip through Common::Parametros: values go in, the dialog runs, and values come back. The return half is written twice. The default alInsertar walks Parametros.Lista() and collects runtime::TextoDe of each element into a QStringList, while EditarLinea indexes Parametros(c + 1) and calls runtime::TextoDe inside its write loop. Both apply the same rule, that element n of Parametros becomes cell n - 1 of the row, but one does it by iteration and the other by index arithmetic.

The cancel test is duplicated in the same way. PedirLinea returns !Common::Parametros.Vacio(1) under a comment saying that an empty element 1 is the dialog's cancel signal. EditarLinea tests Common::Parametros.Vacio(1) with the opposite sense and no explanation. Nothing is wrong today, but if the convention or the conversion ever changes, a maintainer has to find both places, and missing one would make Insert and Enter disagree about the same dialog.

I give each rule one home in an unnamed namespace at the top of shell. CeldasDeParametros returns the elements as cell texts, and LineaAceptada answers whether element 1 came back with something, carrying the comment about the cancel. I also move the outgoing copy into FilaAParametros. It has only one user, but placed beside CeldasDeParametros it shows both directions of the element-to-column mapping together, and EditarLinea then reads as load, show, check, write back.

Private members would also work, but these helpers need nothing from the object beyond the grid, which FilaAParametros takes as an argument. Free functions local to the source leave the class declaration alone. I also considered having EditarLinea call PedirLinea, since both show the dialog and check the answer. That does not fit: PedirLinea resets Parametros to empty elements, which would wipe the line being edited, and it calls mostrarDialogo with its default argument, whereas EditarLinea passes atenuarAlEditar.

The write-back limit must survive. The present loop stops at the smaller of grilla_.Cols() and Parametros.UBound(). The new one takes qMin of grilla_.Cols() and the size of the list, and that size equals UBound() because the list gets one entry per element. Suppose a grid has four columns and the dialog leaves three elements, "A1", 2 and Null. Today cells 0 to 2 become "A1", "2" and "", and cell 3 keeps its text. Under the new lines the list is "A1", "2", "", the limit is 3, and the row ends up identical. If the dialog leaves six elements instead, both forms write four cells.

Insert deliberately has no such limit: it passes all the elements to AgregarFila, today and afterwards, so the minimum belongs in EditarLinea and not in CeldasDeParametros. There is one small difference in evaluation. EditarLinea now converts every element before it writes the first cell, including elements past the last column, where it used to convert each one just before writing it. TextoDe only produces a text from a value, so this changes no result, and the extra work is a few conversions per edited line.

The order of the other steps matters too. FilaAParametros calls ReDim before it reads any cell, as EditarLinea does now, so Parametros is sized the same way even if reading the row fails. The current row is still read once, before the dialog opens, so the values return to the row they came from. LineaAceptada is asked only after mostrarDialogo returns. If the dialog leaves Parametros with no elements at all, Vacio(1) counts as empty, so both paths still treat that as a cancel.

Several screens call AgregarFila with cells they build themselves, and its signature and behaviour do not change. Tests should pin the shared rules from both entry points: a dialog that empties element 1 adds no row on Insert and alters no cell on Enter; a Null in a later element gives an empty cell either way; and an edit that comes back with fewer elements than columns leaves the remaining cells untouched. An edit that comes back with more elements than columns should also finish without an out-of-range column.

@@ -11,18 +11,38 @@
 
 namespace shell {
 
+namespace {
+
+// The way to the dialog: the cells of a row, in order, become elements 1..Cols of Parametros.
+void FilaAParametros(const GrillaDetalle& grilla, int fila) {
+    const int columnas = grilla.Cols();
+    Common::Parametros.ReDim(columnas);
+    for (int c = 0; c < columnas; ++c)
+        Common::Parametros(c + 1) = grilla.TextMatrix(fila, c);
+}
+
+// The way back: each element of Parametros, in order, becomes the text of one cell.
+QStringList CeldasDeParametros() {
+    QStringList celdas;
+    for (const QVariant& v : Common::Parametros.Lista())
+        celdas << runtime::TextoDe(v);
+    return celdas;
+}
+
+// The dialog signals a cancel by leaving element 1 empty.
+bool LineaAceptada() {
+    return !Common::Parametros.Vacio(1);
+}
+
+} // namespace
+
 LineasDeDetalle::LineasDeDetalle(Marco& pantalla, GrillaDetalle& grilla, const bool& Editando)
     : QObject(&pantalla)
     , pantalla_(pantalla)
     , grilla_(grilla)
     , editando_(Editando) {
-    // Each element of Parametros, in order, becomes one cell of the new row.
     alInsertar = [this](int) {
-        if (!PedirLinea()) return;
-        QStringList celdas;
-        for (const QVariant& v : Common::Parametros.Lista())
-            celdas << runtime::TextoDe(v);
-        AgregarFila(celdas);
+        if (PedirLinea()) AgregarFila(CeldasDeParametros());
     };
     alEditar = [this] { EditarLinea(); };
     alQuitar = [this] { QuitarLinea(); };
@@ -58,21 +78,20 @@
 bool LineasDeDetalle::PedirLinea(int elementos) {
     Common::Parametros.ReDim(elementos);
     mostrarDialogo();
-    // The dialog signals a cancel by leaving element 1 empty.
-    return !Common::Parametros.Vacio(1);
+    return LineaAceptada();
 }
 
 void LineasDeDetalle::EditarLinea() {
     const int fila = grilla_.Row();
-    Common::Parametros.ReDim(grilla_.Cols());
-    for (int c = 0; c < grilla_.Cols(); ++c)
-        Common::Parametros(c + 1) = grilla_.TextMatrix(fila, c);
+    FilaAParametros(grilla_, fila);
     mostrarDialogo(atenuarAlEditar);
-    if (Common::Parametros.Vacio(1)) return;
+    if (!LineaAceptada()) return;
     // Writes back no more cells than the grid has columns or than Parametros holds; any further
     // cells keep their text.
-    for (int c = 0; c < grilla_.Cols() && c < Common::Parametros.UBound(); ++c)
-        grilla_.setTextMatrix(fila, c, runtime::TextoDe(Common::Parametros(c + 1)));
+    const QStringList celdas = CeldasDeParametros();
+    const int escritas = qMin(grilla_.Cols(), int(celdas.size()));
+    for (int c = 0; c < escritas; ++c)
+        grilla_.setTextMatrix(fila, c, celdas.at(c));
 }
 
 void LineasDeDetalle::AgregarFila(const QStringList& celdas) {
